The elements that a model may contain are spelled twice wherever the reader walks an element's children: once in the name comparison, and again by hand in the text that says what is allowed. Nothing keeps the two in agreement, so a newly accepted element can easily be missing from the error message. The loop and its rejection of unknown elements are also repeated for each kind of parent. Please have each set of accepted children stated in one place. Accepted models, reading order, error lines and message texts must stay exactly as they are.

Three functions in this reader walk child elements: readRobot, xReadLeds and xReadLed. Each has a range loop over childrenOf, compares child.Name() with one or two literals, calls the matching read function and otherwise calls failUnknown. A fourth function, xExpectEmpty, is the same walk with no accepted names, written as a test of FirstChildElement. The control flow is identical in all four, and only the names and the handlers differ.

The real weakness is that the names are written twice. readRobot compares against "config" and "leds", and then passes failUnknown the sentence "<config> and <leds> inside <robot>". If someone teaches readRobot a third element and forgets the sentence, the program accepts the element but tells users that it is not allowed. The compiler cannot notice this, because the sentence is an ordinary string.

I therefore want one list per parent that drives both decisions. Each entry, a ChildReader, holds an element name and the function that reads such an element. readChildren takes the parent and the list, looks up each child by name and calls the entry's function. If no entry matches, it passes the same list to failUnknown, which builds the allowed part of the message from it. The name that is compared and the name that is shown are then the same object.

The message must come out byte for byte as before, so I check how it is composed. All the present sentences have one shape: the accepted tags joined by " and ", then " inside " and the parent's tag. The parent's tag can come from tagOf(parent), because readRobot has already refused any outermost element not called robot, and <leds> and <led> reach their functions only through a name match. The order of the entries becomes the order in the sentence, so <config> has to precede <leds> under <robot>, and <led> has to precede <leds> under <leds>.

Take a <led> that holds a <lamp/>. Today xReadLed finds that "lamp" differs from "device" and calls failUnknown, which reports "unknown element <lamp>; allowed: <device> inside <led>". With the list, no entry is called lamp, so failUnknown joins the single name into "<device>" and appends " inside <led>". The result is the same text. The error is still raised through fail with the unknown child itself, not with its parent, so the line that is blamed does not move either.

The empty case needs its own word. When xExpectEmpty is given a <config> that contains a <leds>, today's message ends in "allowed: nothing inside <config>". An empty list joins to an empty string, which failUnknown replaces by "nothing" before it appends the parent. xExpectEmpty then only has to call readChildren with an empty list. It keeps its name, because that name tells a reader more than a bare pair of braces would. An element without child elements still passes, since the loop body never runs.

Order matters as well as text. The present loops handle children in file order, and the first unknown one ends the read with an exception. readChildren keeps this by looking up and reading one child before it moves to the next. If a <robot> holds a valid <config>, then a <foo>, then another <config>, the first <config> is read, <foo> fails, and the last one is never reached. Checking all the names before reading any child would be tempting, but it could report a later unknown element ahead of an earlier error inside a known one, so I avoid it.

For the handler type I choose std::function. Pointers to member functions would suit xReadConfig, xReadLeds and xReadLed, which take just the element, but xReadDevice also needs the Led that its parent has read. Putting that Led into a member of Reader would add state merely to satisfy a signature. A lambda that captures this and led by reference says the same thing directly. The capture is safe, because readChildren calls the function before it returns and led lives until the end of xReadLed.

A variadic template could avoid the type erasure, but the fold expression it needs is harder to read than the loops it would replace. The cost of std::function is small here. The lambdas capture one or two pointers, which standard libraries probably store without a heap allocation, and a list has at most two entries to search. The work per element stays bounded by a constant, which matters because readModel promises time and memory in proportion to the text. The message is still assembled solely on failure.

Once the walk lives in readChildren, the Children struct with its hand-written Iterator has no user left. It exists to make a range loop possible over FirstChildElement and NextSiblingElement, and a plain for loop in one function does that without an iterator type. I remove it together with childrenOf. The new code needs <functional> for the handlers and <algorithm> for std::find_if, while std::initializer_list already arrives with the attributes header.

Recursion keeps its form. xReadLeds still calls itself for a nested <leds>, now through a lambda and readChildren, so each level uses somewhat more stack. Model::kMaxDepth limits nesting to 64 elements, so this is harmless. The groups object in xReadLeds and xReadLed is still constructed before the children are read and outlives the call, so nested elements see the same groups as before. Callers such as model.cpp and model_utils.cpp use just readModel, whose signature and result do not change.

Tests should pin down the full message for an unknown element under each parent: <robot>, <leds>, <led>, and an element that must be empty. They should compare complete strings, because the order of the names and the word "nothing" are now computed. One more case should place a known child before an unknown one on a later line and check that the error carries the unknown child's line. A <config> beside a nested <leds> with a <led> and a <device> confirms that the dispatch reaches every handler. If a parent ever accepts three names, the join gives "a and b and c", which is clumsy but correct, and I leave its wording until that need arises.

@@ -1,6 +1,8 @@
 // Walks the parsed text of a model and takes out what it says.
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "framework/sim/attributes.h"
@@ -18,10 +20,36 @@
 
 std::string tagOf(const XMLElement& element) { return "<" + std::string(element.Name()) + ">"; }
 
-// The element name is cut to 60 bytes so that the message stays short.
-[[noreturn]] void failUnknown(const XMLElement& element, const std::string& allowed) {
-  fail(element,
-       "unknown element <" + std::string(element.Name()).substr(0, 60) + ">; allowed: " + allowed);
+/// An element that may stand inside another one, and what reads it.
+struct ChildReader {
+  std::string_view name;
+  std::function<void(const XMLElement&)> read;
+};
+
+// The message lists the names of `known` in their order. The element name is cut to 60 bytes so
+// that the message stays short.
+[[noreturn]] void failUnknown(const XMLElement& element, const XMLElement& parent,
+                              std::initializer_list<ChildReader> known) {
+  std::string allowed;
+  for (const ChildReader& reader : known) {
+    if (!allowed.empty()) allowed += " and ";
+    allowed += "<" + std::string(reader.name) + ">";
+  }
+  if (allowed.empty()) allowed = "nothing";
+  fail(element, "unknown element <" + std::string(element.Name()).substr(0, 60) +
+                    ">; allowed: " + allowed + " inside " + tagOf(parent));
+}
+
+// Children are handled in file order, and the first unknown one stops the whole read.
+void readChildren(const XMLElement& parent, std::initializer_list<ChildReader> known) {
+  for (const auto* child = parent.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    const auto* reader =
+        std::find_if(known.begin(), known.end(),
+                     [child](const ChildReader& one) { return one.name == child->Name(); });
+    if (reader == known.end()) failUnknown(*child, parent, known);
+    reader->read(*child);
+  }
 }
 
 /// What the devices of one <led> have in common.
@@ -53,16 +81,8 @@
     fContent.name = attributes.name("name");
     fContent.version = attributes.name("version");
     if (fContent.name.empty()) xWarn(robot, "the robot's name is empty");
-    // Children are handled in file order, and the first unknown one stops the whole read.
-    for (const XMLElement& child : childrenOf(robot)) {
-      if (child.Name() == std::string_view("config")) {
-        xReadConfig(child);
-      } else if (child.Name() == std::string_view("leds")) {
-        xReadLeds(child);
-      } else {
-        failUnknown(child, "<config> and <leds> inside <robot>");
-      }
-    }
+    readChildren(robot, {{"config", [this](const XMLElement& child) { xReadConfig(child); }},
+                         {"leds", [this](const XMLElement& child) { xReadLeds(child); }}});
     // Written last so that it follows the hundred stored warnings.
     if (fSuppressedWarnings > 0) {
       fContent.warnings.push_back(
@@ -71,24 +91,6 @@
   }
 
  private:
-  /// The child elements, for a range loop.
-  struct Children {
-    // end() is a null element, which NextSiblingElement returns after the last sibling.
-    struct Iterator {
-      const XMLElement* element;
-      const XMLElement& operator*() const { return *element; }
-      Iterator& operator++() {
-        element = element->NextSiblingElement();
-        return *this;
-      }
-      bool operator!=(const Iterator& other) const { return element != other.element; }
-    };
-    const XMLElement& parent;
-    Iterator begin() const { return {parent.FirstChildElement()}; }
-    Iterator end() const { return {nullptr}; }
-  };
-  static Children childrenOf(const XMLElement& element) { return {element}; }
-
   /// The groups of an element and of those around it, while it is read.
   class Groups {
    public:
@@ -125,9 +127,7 @@
 
   void xExpectEmpty(const XMLElement& element) {
     // Only child elements are looked at here.
-    if (const auto* child = element.FirstChildElement()) {
-      failUnknown(*child, "nothing inside " + tagOf(element));
-    }
+    readChildren(element, {});
   }
 
   void xReadConfig(const XMLElement& element) {
@@ -155,15 +155,8 @@
   void xReadLeds(const XMLElement& element) {
     const Attributes attributes(element, {"groups"});
     const Groups groups(*this, element, attributes);
-    for (const XMLElement& child : childrenOf(element)) {
-      if (child.Name() == std::string_view("leds")) {
-        xReadLeds(child);
-      } else if (child.Name() == std::string_view("led")) {
-        xReadLed(child);
-      } else {
-        failUnknown(child, "<led> and <leds> inside <leds>");
-      }
-    }
+    readChildren(element, {{"led", [this](const XMLElement& child) { xReadLed(child); }},
+                           {"leds", [this](const XMLElement& child) { xReadLeds(child); }}});
   }
 
   void xReadLed(const XMLElement& element) {
@@ -177,12 +170,9 @@
     if (element.FirstChildElement() == nullptr) {
       xWarn(element, "<led> " + quoted(led.shortname) + " has no <device>; nothing drives it");
     }
-    for (const XMLElement& child : childrenOf(element)) {
-      if (child.Name() != std::string_view("device")) {
-        failUnknown(child, "<device> inside <led>");
-      }
-      xReadDevice(child, led);
-    }
+    readChildren(element, {{"device", [this, &led](const XMLElement& child) {
+                              xReadDevice(child, led);
+                            }}});
   }
 
   static std::optional<Position> xPosition(const XMLElement& element,
